The Quit death test claims that the settings are written when the program ends, but it only looks at the stored port after `filter_main` has returned. A port stored earlier in the run, or a wrong one such as 12, passes as well. The test should pass only when port 1 is stored after the user presses Quit, so that a lost write at the end is noticed.

The child runs `filter_main(0, nullptr)`, reads "ComPort" once it has returned, and prints the result and the port. The parent then looks for "ended 0, port 1". That one late reading says what the registry holds, but not when it was stored. The settings' own defaults probably give port 1 too, so a program that stores them during start-up and forgets them at Quit would look the same as a correct one. The pattern is also open at its end, because `EXPECT_EXIT` searches for it anywhere in the child's error output.

Two example runs show the gap. If the program stores 1 at start-up and nothing at Quit, the present line prints "ended 0, port 1" and the case passes. With the port spoilt to 77 just before Quit, the same program prints "ended 0, port 77 at Quit, port 77 after", which does not match. If the program stores 12 at the end, the present output "ended 0, port 12" still contains the expected text. The new output ends in "port 12 after", and the word after the number makes the match fail.

The stored value has to be spoilt after the program has read its settings and before Quit is handled. Doing it before `filter_main` would hand 77 to start-up, which would probably try to open that port. The last press of every case is Quit, and its `ready` condition is the natural moment. The fixture's `when` keeps asking until the condition holds and then acts once, so the write happens a single time, right before the click. I wrap that condition in a small class derived from `FilterProgramTest`, so the table of cases keeps its form and each case gets the same treatment. Deleting the key instead would need a registry call that `registry_functions.h` does not offer, whereas `RegWriteULong` is there already.

The spoiling must not fail silently. If the write of 77 were refused, an old 1 would remain and the check would prove nothing again. So the wrapper reads the value back into `portAtQuit`, and the child prints it beside the final port. `portAtQuit` starts at 0, so a run that returns from `filter_main` without ever reaching the Quit press prints "port 0 at Quit" and fails too. The two readings also tell a failed set-up from a missing final write in the output.

The declared contract of `filter_main` is start-up, event loop, settings written at the end, so a correct program replaces 77 with 1. I take that final write to be unconditional; if it were skipped for unchanged settings, the stricter check would fail, so this still has to be checked in the program. The exit code check and the result printed after "ended" stay, and the presses themselves keep their order and their conditions.

@@ -11,7 +11,28 @@
 enum { MAIN_QUIT = 42, MAIN_MODE = 34 };
 enum { MODE_WRITE = 14 };
 
-using QuitDeathTest = FilterProgramTest;
+// Stored in place of the port just before Quit: no port the program uses.
+enum { STALE_PORT = 77 };
+
+class QuitDeathTest : public FilterProgramTest {
+protected:
+    // The presses, with the stored port spoilt right before the last one
+    // (Quit), so that a port written earlier in the run cannot pass for the
+    // one written at the end.
+    std::vector<Press> spoilPortBeforeLast(std::vector<Press> presses) {
+        std::function<bool()> ready = presses.back().ready;
+        presses.back().ready = [this, ready] {
+            if (!ready())
+                return false;
+            RegWriteULong(REGISTRY_LOCAL_MACHINE, FILTER_REGISTRY_KEY, "ComPort", STALE_PORT, 0);
+            RegReadULong(REGISTRY_LOCAL_MACHINE, FILTER_REGISTRY_KEY, "ComPort", &portAtQuit, 0);
+            return true;
+        };
+        return presses;
+    }
+
+    uint32_t portAtQuit = 0; // as read back then; 0 when Quit was never reached
+};
 
 bool running() {
     int on = 0;
@@ -45,14 +66,14 @@
                 endForReal(); // a lost quit would leave the child running
                 DiscardPanel(panelHandle);
                 panelHandle = 0;
-                pressInTurn(k.presses);
+                pressInTurn(spoilPortBeforeLast(k.presses));
                 int result = filter_main(0, nullptr);
                 uint32_t port = 0;
                 RegReadULong(REGISTRY_LOCAL_MACHINE, FILTER_REGISTRY_KEY, "ComPort", &port, 0);
-                std::fprintf(stderr, "ended %d, port %u\n", result, port);
+                std::fprintf(stderr, "ended %d, port %u at Quit, port %u after\n", result, portAtQuit, port);
                 endNow(result);
             },
-            ::testing::ExitedWithCode(0), "ended 0, port 1")
+            ::testing::ExitedWithCode(0), "ended 0, port 77 at Quit, port 1 after")
             << k.what;
     }
 }
